The send loop recomputes every payload byte of all 20000 packets, although the contents follow one simple repeating pattern. Make preparing a packet's payload cost the same whatever its size, while each packet keeps exactly the size and bytes it has today.

For every packet, the inner loop writes `size` bytes into `data`, each being `(seed >> 16) + i * 7` cut to 8 bits. Sizes run from 1 to 1400, about 700 on average, so 20000 packets cost roughly 14 million byte computations before `SendData` gets to work. None of that is needed, because only the starting value and the size differ between packets. From there each byte is 7 more than the one before, modulo 256.

Since 7 is odd, stepping by 7 visits all 256 byte values before repeating. One table holding `i * 7` therefore contains every packet's payload as a contiguous run, and only the starting index has to be found. That index is the first byte divided by 7 modulo 256, which means multiplying by 183, because 183 * 7 is 1281, or 1 modulo 256. `SendData` takes a `const void*`, so I can pass a pointer into the table and copy nothing. Keeping 256 ready-made payloads would also work, but it needs far more memory for the same bytes. Sending fewer or simpler packets would change what the capture holds.

The first packet shows that the bytes match. The seed is 3554416254, so `seed >> 16` is 54236, whose low byte is 220. The present loop writes 220, 227 and so on, ending with 78 at index 638. With the table, the start is 220 * 183 modulo 256, which is 68. Entry 68 holds 476 modulo 256, which is 220, entry 69 holds 227, and entry 706 holds 78.

The largest start is 255 and the largest size is 1400, so the table needs 1655 entries to keep the longest read inside it. The comment that calls 1400 the length of `data` has to change with it. The table is never written after it is filled, and the present loop already overwrites `data` before each later call, so `SendData` cannot be relying on a private buffer per packet. A check worth making compares both formulas for all 256 low bytes at size 1400.

@@ -60,7 +60,11 @@
     session->channelCount = 2;
     ChannelsSortByPriority(session);
 
-    std::vector<uint8_t> data(1400);
+    // Entry i is i * 7 cut to 8 bits. The entries repeat after 256, so a packet may start at any
+    // of the first 256 and still find 1400 bytes, the longest size, from there on.
+    std::vector<uint8_t> data(255 + 1400);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i * 7);
     uint32_t seed = 12345;
     std::thread drain([sink] {
         char buffer[2048];
@@ -70,13 +74,13 @@
     for (int n = 0; n < 20000; ++n) {
         // Unsigned arithmetic wraps at 32 bits and the seed is fixed, so each run sends the same
         // sizes and bytes. The first step gives 3554416254; shifted by 8 and taken modulo 1400
-        // that is 638, so the first packet has 639 bytes. Sizes stay within 1 to 1400, the length
-        // of data.
+        // that is 638, so the first packet has 639 bytes. Sizes stay within 1 to 1400.
         seed = seed * 1103515245 + 12345;
         const int size = 1 + static_cast<int>((seed >> 8) % 1400);
-        for (int i = 0; i < size; ++i)
-            data[static_cast<size_t>(i)] = static_cast<uint8_t>((seed >> 16) + i * 7);
-        if (SendData(session, data.data(), size) != size)
+        // Byte i of the packet is (seed >> 16) + i * 7 cut to 8 bits. 183 * 7 is 1 modulo 256, so
+        // the entry at (seed >> 16) * 183 modulo 256 holds byte 0 and the rest follow it.
+        const size_t start = ((seed >> 16) * 183) & 0xFF;
+        if (SendData(session, data.data() + start, size) != size)
             return 1;
         for (int i = 0; i < 2; ++i) {
             Channel& c = session->channels[i];
